While a number is being dialed, the dialer window does not show how long the modem has been working. The wait has no time limit, so a user facing a silent modem cannot tell ten seconds from three minutes, nor whether the window is still alive. Show the elapsed time in minutes and seconds under the status text for as long as the modem is dialing. After a full minute, also remind the user that Annuler gives the call up, provided that button can still be pressed. The time must be gone before any message about the outcome appears. Keep the existing status text unchanged.

In dialNumber, the whole of the modem's work is one call, `m_modem->dial(number, m_state.dialer)`, and the code looks at the result only after that call returns. Nothing around the call tells the window how long it has been running. The status label is built with an object name, an accessible name, word wrap and a minimum width of 260, and the layout puts nothing between it and the stretch below. So there is no place today where a passing second could be seen.

This matters because of how ModemDial waits. It sends two set-up commands with a pause after each, sends the dial command, then waits until the received text contains "OK". Apart from that answer, only a cancel, a stop or a lost line ends the wait, and there is no time limit. A modem that is switched off or stuck behind an open port can therefore hold the dial indefinitely, and the window looks the same after three minutes as after three seconds.

A time limit would be the other obvious answer, but I do not want one here. A slow line is legitimate, and choosing when to give up would change the outcome of dials that succeed today. Such a limit would also belong in ModemDial, which owns the wait. Showing the time leaves the decision with the user and changes no result, so it is the smaller and safer step for the window.

The time can be shown from this file alone because ModemDial keeps processing window events during its pauses and its wait. That is already what lets Annuler work while the call is in progress. A QTimer that lives in dialNumber for the length of the call will therefore fire normally, without a thread and without any extra call into the modem. If the modem blocked the event loop, this approach would show a frozen 0:00, but its documented behaviour rules that out.

I do not want to write the time into the status label. That label probably already names the number being dialed, and whoever sets its text expects to find it unchanged afterwards. Tests can reach it through statusLabel() and may well compare its exact text. A second label directly below it avoids any contest over the same text and keeps the elapsed time visually separate from the message.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the other widgets have, and dialNumber finds it with findChild. The name comes from one small function used in both places, so that the creation and the lookup cannot drift apart. The lookup happens once per dial, and its cost is negligible next to opening a serial port.

The running part goes into a small file-local class, WaitClock, which holds a QElapsedTimer and a QTimer. The display is always computed from the elapsed timer and never by counting ticks, because a late tick would otherwise make the shown time fall behind. The timer ticks every 250 milliseconds, so a new second normally appears within about a quarter of a second. A one-second tick would be simpler, but it could visibly skip a value when it drifts across a boundary.

The wording is a separate function, waitText, that takes the seconds and whether the call can still be cancelled. For 7 seconds it gives "Attente du modem : 0:07", with the seconds padded to two digits. For 75 seconds with Annuler enabled it gives "Attente du modem : 1:15" and, on a second line, "Cliquer sur Annuler pour abandonner l'appel". Under the present code both moments look identical, since nothing in the window changes while the dial call runs.

The reminder starts at exactly 60 seconds, because the test is `seconds < reminderSeconds`: 59 seconds shows only "0:59", while 60 seconds shows "1:00" with the reminder. Minutes are not folded into hours, so a wait of an hour and a quarter reads 75:00. That is unusual but unambiguous, and a third field would be needless for a telephone call.

The reminder must not point at a button that cannot be pressed. A cancel made during the set-up pauses is acted upon only once the dial command has been sent, so the dial can go on for a moment after the user has asked to stop. WaitClock therefore reads `isEnabled()` on the cancel button at every refresh. The same check covers dialNumber being called directly, since it is public: if the button is disabled at that point, the time is shown without the advice.

The clock has to stop before the result is examined. The port error branch opens a message box, and a timer left running would go on counting behind it as though the modem were still busy. Calling `stop()` immediately after the dial call halts the timer and clears the label in a single place, whatever the result is. That includes a number the modem refuses, for which the call should return almost at once and the text at most flickers.

The time starts before the modem is called, so it includes opening the port and the set-up pauses as well as the wait for the answer. I think that is what a user means by waiting: the moment the dial command goes out is invisible to them. With the usual pause of 500 milliseconds after each set-up command, the difference is about one second. Measuring the final wait alone would need a signal that ModemDial does not offer for that purpose.

The layout needs some care, because text that appears and disappears would shift the widgets around it. I reserve two lines of height on the label from the start, enough for the time and the reminder at the usual width. The price is that the window may be slightly taller than today when idle, depending on how much room the button column already takes. I prefer that to a window that moves when a dial begins or when the minute is reached.

A test can dial through a fake port that never answers, find the label named "WaitTime", check that it reads "Attente du modem : 0:00" early in the wait, and then cancel. It should find the label empty once the dial is over, and empty inside the fake message box of a port error too. Comparing the status text during the dial confirms that it is untouched. The reminder is harder to cover, since it takes a real minute; the 60-second boundary is better confirmed by reading the comparison than by a slow test.

@@ -17,6 +17,7 @@
 #include "platform/windowkeys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -94,6 +96,63 @@
     return pixmap;
 }
 
+// The object name of the label under the status; dialNumber() finds the label by it.
+QString waitLabelName()
+{
+    return QStringLiteral("WaitTime");
+}
+
+// The wait, in seconds, from which the user is reminded that Annuler gives the call up.
+const int reminderSeconds = 60;
+
+// The waiting time as minutes and seconds ("1:05"), with the reminder on a second line once the
+// wait is long. The reminder is left out when Annuler cannot be pressed.
+QString waitText(int seconds, bool canCancel)
+{
+    const QString elapsed = QStringLiteral("Attente du modem : %1:%2")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < reminderSeconds || !canCancel)
+        return elapsed;
+    return elapsed + QStringLiteral("\nCliquer sur Annuler pour abandonner l'appel");
+}
+
+// Shows on a label how long the modem has been at work, from its construction to stop(). The
+// modem keeps processing window events during its pauses and its wait, so the timer fires then.
+class WaitClock
+{
+public:
+    WaitClock(QLabel* label, const QPushButton* cancelButton)
+        : m_label(label), m_cancelButton(cancelButton)
+    {
+        m_elapsed.start();
+        refresh();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        // Several ticks a second, so that no second is skipped when a tick comes late.
+        m_timer.start(250);
+    }
+
+    // Ends the display and leaves the label blank.
+    void stop()
+    {
+        m_timer.stop();
+        m_label->clear();
+    }
+
+private:
+    // The time is read from the clock, not counted in ticks, so late ticks do not add up.
+    void refresh()
+    {
+        const int seconds = int(m_elapsed.elapsed() / 1000);
+        m_label->setText(waitText(seconds, m_cancelButton->isEnabled()));
+    }
+
+    QLabel* m_label;
+    const QPushButton* m_cancelButton;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
 } // namespace
 
 DIALER::DIALER(AppState& state, Services& services, QWidget* parent, int pauseMs)
@@ -144,6 +203,15 @@
     m_status->setAccessibleName(QStringLiteral("État"));
     m_status->setWordWrap(true);
     m_status->setMinimumWidth(260);
+
+    // Blank except while the modem dials.
+    auto* waitLabel = new QLabel(this);
+    waitLabel->setObjectName(waitLabelName());
+    waitLabel->setAccessibleName(QStringLiteral("Temps d'attente"));
+    waitLabel->setWordWrap(true);
+    // Room for the time and the reminder is kept from the start, so the window does not move when
+    // they appear.
+    waitLabel->setMinimumHeight(2 * waitLabel->fontMetrics().lineSpacing());
 
     auto* buttonFrame = new QGroupBox(this);
     buttonFrame->setObjectName(QStringLiteral("Frame1"));
@@ -167,6 +235,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(pictures);
     left->addWidget(m_status);
+    left->addWidget(waitLabel);
     left->addStretch();
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
@@ -246,7 +315,12 @@
 
 void DIALER::dialNumber(const QString& number)
 {
+    // The time shown covers the whole of the modem's work: opening the port, the set-up pauses
+    // and the wait for the answer.
+    WaitClock waitClock(findChild<QLabel*>(waitLabelName()), m_cancelButton);
     const ModemDial::Result result = m_modem->dial(number, m_state.dialer);
+    // Stopped before any message box, so the time does not run on behind it.
+    waitClock.stop();
     if (result == ModemDial::Result::PortError) {
         // The serial service's own description of the failure is preferred; the fixed text is
         // shown only when it has none.
